`--warn` sets the level of one warning at a time, so a project that turns off five warnings has to repeat the option five times. It should be possible to name several codes in one value, separated by commas, with one level for them: `--warn CODE,CODE=off`. The codes should also count in upper or lower case. Today a warning's code in the other case is refused as if it were not a warning, which is misleading. One bad code should refuse the whole value and be named in the message. A bare level, a single code and repeating the option must keep working, and the option's help line should show the new form.

`take_warn` looks for the first `=` in the value. Without one, the whole value is a level for all warnings, stored under the key `all`. With one, everything before it is taken as exactly one code, and that text is compared with the entries of `warning_codes()`. Nothing there knows about a list, so the only way to set several warnings is to repeat the option. The row in the option table calls the option repeatable, but for a build file that silences a handful of warnings this means a lot of repetition.

Take an index that holds two warnings with the codes `unused` and `shadowed`. For `--warn unused,shadowed=off`, the level `off` is good, but the code becomes `unused,shadowed`. That text is not among the warning codes and `find_code` has no such entry, so the refusal says that the option does not know the code `unused,shadowed`, perhaps with a suggestion behind it. With the new code the text before the `=` is split into `unused` and `shadowed`, both are found, and `options.levels` gets the level `off` under each of the two keys.

The second fault sits in the same comparison. `find_code` accepts a code in upper or lower case, while the `std::find` over the warning codes is exact. For `--warn UNUSED=error` the exact search fails, but `find_code` returns an entry, so the present code picks the wording "is for warnings, not `UNUSED`". That is untrue, because the code does belong to a warning. Since I have to look at every code of the list anyway, this is the right moment to put both lookups on the same footing.

So I look up the entry first and use `entry->code`, the spelling of the index, both for the membership test and as the key in `options.levels`. The key matters: whatever reads the levels later probably compares them with the codes of findings, which are spelled as in the index. Storing `UNUSED` as the user typed it would then be accepted and have no effect, which is worse than a refusal. When there is no entry, I fall back to the text as given, so the membership test still decides as it does now.

I considered letting each code in the list carry its own level, as in `unused=off,shadowed=error`. That makes the grammar harder to explain, and it raises the question of what a bare level in the middle of such a list means. One level for one list covers the common case of silencing or raising a group, and different levels are still possible by repeating the option. The value `unused=off,shadowed=error` stays refused by the existing level check, because the text after the first `=` is `off,shadowed=error`, which is no level.

I also want the order of the checks to stay as it is: first the level, then the codes. A value that has both a wrong level and a wrong code is therefore still refused for its level. A bare level never reaches the code lookup, so `--warn error` still writes only the key `all`.

The codes are collected before anything is stored. If the second code of three is unknown, the function returns its refusal and `options.levels` is untouched by this value. The refusal quotes only the offending code and not the whole list, so the suggestion from `did_you_mean` is computed from a single code and has a fair chance of being useful. With the list as one text, the nearest match would probably be far off or missing.

Empty parts need a decision. For `unused,,shadowed=off` or a trailing comma, I keep the empty part instead of skipping it. It then takes the same path as `--warn =off` does today, and probably ends in the refusal for an unknown code, with nothing between the backticks. Skipping empty parts silently would hide a typing error. Naming a code twice in one list is harmless, since both writes put the same level under the same key.

The splitting goes into a small function of its own, and the lookup into another, so `take_warn` remains a short sequence of level, codes and storing. The name of the value in the option's row has to change too, because `[CODE=]LEVEL` no longer tells the whole form. The longer name may move the explanation to the next line of the help, which is acceptable. One thing still has to be checked: that no code in the index contains a comma, which is very unlikely for codes that are meant to be typed.

A test should pin down a list of two warning codes that share a level, a code in the other case that is stored in the index's spelling, and a list with one unknown code whose message names just that code. It should also cover a list with the code of an error, which must still get the "is for warnings" wording, and the two old forms, `--warn error` and a single code with a level, with their present keys.

@@ -103,6 +103,20 @@
     return text;
 }
 
+// The parts of a text between its commas.
+std::vector<std::string> split_list(const std::string& list) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    // Empty parts are kept: "a,,b" gives "a", "" and "b". A text without a comma is its only part.
+    for (std::size_t comma = list.find(','); comma != std::string::npos;
+         comma = list.find(',', begin)) {
+        parts.push_back(list.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    parts.push_back(list.substr(begin));
+    return parts;
+}
+
 std::string did_you_mean(std::string_view word, const std::vector<std::string>& names) {
     const std::string name = nearest(word, names);
     // When nearest finds nothing, no suggestion is added.
@@ -202,26 +216,43 @@
     return codes;
 }
 
+// Checks the codes in front of the "=" of --warn, and collects them as the index spells them.
+std::string take_codes(const std::string& list, std::vector<std::string>& chosen) {
+    const std::vector<std::string> codes = warning_codes();
+    for (const std::string& part : split_list(list)) {
+        // find_code takes upper and lower case, but the levels are kept under the index's own
+        // spelling.
+        const MessageEntry* const entry = find_code(part);
+        const std::string code = entry == nullptr ? part : entry->code;
+        if (std::find(codes.begin(), codes.end(), code) == codes.end()) {
+            // A code that is not a warning gets a different message depending on whether find_code
+            // knows it at all.
+            const char* const known =
+                entry == nullptr ? "does not know the code `" : "is for warnings, not `";
+            return known + part + "`" + did_you_mean(part, codes);
+        }
+        chosen.push_back(code);
+    }
+    return "";
+}
+
 std::string take_warn(Options& options, const std::string& value) {
     const std::size_t equals = value.find('=');
-    // "--warn error" sets the level of all warnings under the key "all", and "--warn CODE=error"
-    // sets the level of one code.
+    // "--warn error" sets the level of all warnings under the key "all", "--warn CODE=error" sets
+    // the level of one code, and "--warn CODE,CODE=error" that of each code in the list.
     const bool for_all = equals == std::string::npos;
     std::size_t index = 0;
     std::string wrong = take_name(for_all ? value : value.substr(equals + 1), level_names, index);
     if (!wrong.empty()) return wrong;
-    const std::string code = for_all ? "all" : value.substr(0, equals);
-    if (!for_all) {
-        const std::vector<std::string> codes = warning_codes();
-        if (std::find(codes.begin(), codes.end(), code) == codes.end()) {
-            // A code that is not a warning gets a different message depending on whether find_code
-            // knows it at all.
-            const char* const known =
-                find_code(code) == nullptr ? "does not know the code `" : "is for warnings, not `";
-            return known + code + "`" + did_you_mean(code, codes);
-        }
-    }
-    options.levels[code] = static_cast<Level>(index);
+    std::vector<std::string> chosen;
+    if (for_all) {
+        chosen.emplace_back("all");
+    } else {
+        // One bad code refuses the whole value, before any level is stored.
+        wrong = take_codes(value.substr(0, equals), chosen);
+        if (!wrong.empty()) return wrong;
+    }
+    for (const std::string& code : chosen) options.levels[code] = static_cast<Level>(index);
     return "";
 }
 
@@ -267,8 +298,8 @@
      "findings as text (default), short, json, sarif or github", take_format},
     {"--report", "FORMAT=PATH", with_files, "write the findings to a file too; repeatable",
      take_report},
-    {"--warn", "[CODE=]LEVEL", with_warnings,
-     "off, warning or error, for one warning or for all; repeatable", take_warn},
+    {"--warn", "[CODE,...=]LEVEL", with_warnings,
+     "off, warning or error, for some warnings or for all; repeatable", take_warn},
     {"--error-on-warnings", "", with_warnings, "let a warning count as an error",
      [](Options& o, const std::string&) {
          o.error_on_warnings = true;
